Rounded boxes go wrong when the corner radius does not suit the box. In `Draw_ButtonFill`, `Draw_ButtonBorder` and `Draw_TwoCircleAngleRectBorder`, a radius too large for the box makes the corners cross or land outside it. A radius below 5 lets the bottom edge of a button border square off its right corner, and at 0 or 1 edges overrun the box. An empty box can still get marks. These shapes should stay inside their box with properly rounded corners, using the largest radius that fits, and an empty box should paint nothing. Radii of 5 and above that fit must look as they do today.

The three rounded shapes all place their arcs by the same arithmetic. The left centres lie at column x + r and the right ones at x + w - r - 1, with the matching formulas for rows. That is correct as long as the box has room for two radii in each direction. Nothing in `Draw_ButtonFill`, `Draw_ButtonBorder` or `Draw_TwoCircleAngleRectBorder` compares r with w or h, so the centres simply pass each other when the box is too small.

Take a button fill with r 8, x 40, w 6 and h 22. The left centre is column 48, although the box ends at column 45, and the right centre is column 40 + 6 - 8 - 1 = 37, left of the box. Each quarter starts beside its centre and reaches outwards by r, so corner colour probably lands on columns 46 and 47 and on columns 38 and 39. The clipping in the lower-level calls does not help here, because those pixels can be perfectly valid pixels of the area.

The border of the same box fails in another way. Its top edge has length 6 - 16 = -10 and its bottom edge -8, and `Draw_HLine` paints nothing unless the length is positive. What remains is crossed arcs and two vertical edges. The measurement display passes radius 8 with a width held in a variable, so a narrow button is a plausible input, though I would still have to check how small that width gets.

The second fault is independent of box size and comes from the extra lengths. The top edge has length w - 2 * r, which runs exactly from the left centre to the right centre. The bottom edge has w - 2 * r + 2, so it goes two columns past the right centre. With radius 5 or more that is harmless, because the lower right arc paints those two pixels anyway, in the same `second` colour. Below 5 the arc has already left the bottom row by then, or never reaches that far.

With x 10, w 20 and r 2, the bottom edge is 18 long and covers columns 12 to 29. Column 29 is the corner itself, so the bottom right corner is square while the top right one is rounded. With r 0 the length is 22 and the edge ends at column 31, two past the last column of the box. The vertical edges use h - 2 * r + 1, which at r 0 goes one row below the box, and the tab shape has the same term in its left edge.

I want to solve both faults together, because reducing the radius without correcting the edges would only move the problem. A radius 8 request in a 6-wide button becomes 3, and a radius of 3 is one of those for which the long bottom edge adds a stray pixel. So the radius is fitted first, and every straight edge of the button border then runs from centre to centre, with length right - left + 1 or bottom - top + 1.

For the button the limit is half the shorter side, min(w, h) / 2. I considered (min(w, h) - 1) / 2, which would keep the two centres from passing each other by one pixel, but that is stricter than needed. When w equals 2 * r, the left arc covers columns x to x + r - 1 and the right arc starts at x + r, so the halves join without a gap and the straight edge has length 0. Such a button is fine today and should not change.

The tab is rounded only on the left, so its width needs to hold one radius and not two. Its limit is the smaller of w - 1 and h / 2. The w - 1 keeps the arc centre on a column of the box, which matters at width 1, where a radius of 1 would place the centre outside. A tab whose radius equals its width therefore gets a radius one smaller than requested. Using the button's limit for the tab would flatten corners that fit, so I prefer two small helpers to one.

Clamping also needs a lower end. A negative radius currently shifts the edges outside the box and lengthens them, so I treat it as 0, which gives a plain rectangle. An empty box needs its own test. With w 0 the border's horizontal edges may vanish, but its vertical edges still have a positive length and paint at x and at x - 1. Returning early when w or h is not positive settles that, and it guarantees that the upper limit passed to `std::clamp` is never below 0.

With the new lines, the 6-wide button at x 40 uses radius 3. Its centres are columns 43 and 42, the left corners keep to columns 40 to 42 and the right ones to 43 to 45. The x 10, w 20, r 2 border gets a bottom edge of length 16, columns 12 to 27, and the arc carries on from there. At r 0 the bottom edge covers columns 10 to 29 and the vertical edges are h long.

`Draw_ButtonWithBorder` needs no logic of its own. It hands the same r, w and h to the fill and to the border, and both derive the same radius, so the arcs still sit on the filled corners. The status display's button, radius 8 at 100 by 22, is within its limit of 11, and a menu box 24 high with radius 5 is within 12 as long as it is at least 10 wide. For those calls the shorter edges leave out only pixels that the arcs paint in the same colour.

A test should draw each shape into an area larger than the box and check that the pixels around the box keep their background, for radii of -1, 0, 1 and one larger than the box. It should compare the two right corners of a radius 2 border, which ought to mirror each other, and check that w 0 and h 0 leave the area untouched. It should also compare radius 5 and 8 in roomy boxes with the present picture, colours included, since the order of `first` and `second` has to stay.

@@ -2,7 +2,9 @@
  * Draws lines, boxes, quarter circles and buttons as one-byte palette indices into an off-screen
  * area. The shapes break down into horizontal runs: a dot is a run of one pixel, and run() cuts
  * each to the area's width and to the rows its buffer holds in full. Buttons are put together from
- * rectangles, arcs and lines, so the order of those calls decides which colour stays. Draw_FillBuf
+ * rectangles, arcs and lines, so the order of those calls decides which colour stays. A corner
+ * radius that its box cannot hold is reduced first, so that rounded shapes stay inside the box, and
+ * an empty rounded box paints nothing. Draw_FillBuf
  * and XYPositionToShiftAddr work from drawable_bytes instead and so also reach a last row that the
  * buffer cuts short.
  */
@@ -86,6 +88,21 @@
     }
 }
 
+// The corner radius of a button: r, or the largest that fits a w x h box (both at least 1). Two
+// radii share each side, so half the shorter one is the limit; at exactly half, the left and right
+// arcs meet without a gap. A negative radius counts as 0, a box with square corners.
+int button_radius(int r, int w, int h)
+{
+    return std::clamp(r, 0, std::min(w, h) / 2);
+}
+
+// The same for a tab, which is rounded on the left only: its width has to hold one radius and the
+// column of the arc centres.
+int tab_radius(int r, int w, int h)
+{
+    return std::clamp(r, 0, std::min(w - 1, h / 2));
+}
+
 }  // namespace
 
 std::size_t DispArea_Bytes(const DispArea* area)
@@ -193,35 +210,46 @@
 void Draw_ButtonFill(const DispArea* area, int r, int x, int y, int w, int h, std::uint8_t corner,
                      std::uint8_t fill)
 {
-    // The rectangle goes first and the corners then overpaint it in their own colour. The
-    // right-hand centres lie at x + w - r - 1, so that with w 90 and r 5 the arc reaches column 84
-    // + 5 = 89, the last one.
+    if (w <= 0 || h <= 0) return;
+    r = button_radius(r, w, h);
+    // The right-hand centres lie at x + w - r - 1, so that with w 90 and r 5 the arc reaches column
+    // 84 + 5 = 89, the last one.
+    const int left = x + r, right = x + w - r - 1;
+    const int top = y + r, bottom = y + h - r - 1;
+    // The rectangle goes first and the corners then overpaint it in their own colour.
     Draw_RectFill(area, x, y, w, h, fill);
-    Draw_90DArcFill(area, x + r, y + r, r, corner, ARC_UPPER_LEFT);
-    Draw_90DArcFill(area, x + r, y + h - r - 1, r, corner, ARC_LOWER_LEFT);
-    Draw_90DArcFill(area, x + w - r - 1, y + r, r, corner, ARC_UPPER_RIGHT);
-    Draw_90DArcFill(area, x + w - r - 1, y + h - r - 1, r, corner, ARC_LOWER_RIGHT);
+    Draw_90DArcFill(area, left, top, r, corner, ARC_UPPER_LEFT);
+    Draw_90DArcFill(area, left, bottom, r, corner, ARC_LOWER_LEFT);
+    Draw_90DArcFill(area, right, top, r, corner, ARC_UPPER_RIGHT);
+    Draw_90DArcFill(area, right, bottom, r, corner, ARC_LOWER_RIGHT);
 }
 
 void Draw_ButtonBorder(const DispArea* area, int r, int x, int y, int w, int h, std::uint8_t first,
                        std::uint8_t second)
 {
-    Draw_90DArcBorder(area, x + r, y + r, r, first, ARC_UPPER_LEFT);
-    Draw_90DArcBorder(area, x + r, y + h - r - 1, r, first, ARC_LOWER_LEFT);
-    Draw_90DArcBorder(area, x + w - r - 1, y + r, r, second, ARC_UPPER_RIGHT);
-    Draw_90DArcBorder(area, x + w - r - 1, y + h - r - 1, r, second, ARC_LOWER_RIGHT);
-    // The straight edges start level with the arc centres and so supply the end points that
-    // arc_steps leaves out.
-    Draw_HLine(area, x + r, y, w - 2 * r, first);
-    Draw_VLine(area, x, y + r, h - 2 * r + 1, first);
-    Draw_HLine(area, x + r, y + h - 1, w - 2 * r + 2, second);
-    Draw_VLine(area, x + w - 1, y + r, h - 2 * r + 1, second);
+    // Without this the vertical edges of a box of width 0 would still be painted.
+    if (w <= 0 || h <= 0) return;
+    r = button_radius(r, w, h);
+    const int left = x + r, right = x + w - r - 1;
+    const int top = y + r, bottom = y + h - r - 1;
+    Draw_90DArcBorder(area, left, top, r, first, ARC_UPPER_LEFT);
+    Draw_90DArcBorder(area, left, bottom, r, first, ARC_LOWER_LEFT);
+    Draw_90DArcBorder(area, right, top, r, second, ARC_UPPER_RIGHT);
+    Draw_90DArcBorder(area, right, bottom, r, second, ARC_LOWER_RIGHT);
+    // The straight edges run from arc centre to arc centre and so supply the end points that
+    // arc_steps leaves out. They must not go further: from radius 5 up the arcs paint the next two
+    // pixels of the row themselves, and a smaller corner would be squared off or overrun.
+    Draw_HLine(area, left, y, right - left + 1, first);
+    Draw_VLine(area, x, top, bottom - top + 1, first);
+    Draw_HLine(area, left, y + h - 1, right - left + 1, second);
+    Draw_VLine(area, x + w - 1, top, bottom - top + 1, second);
 }
 
 void Draw_ButtonWithBorder(const DispArea* area, int r, int x, int y, int w, int h, std::uint8_t corner,
                            std::uint8_t fill, std::uint8_t first, std::uint8_t second)
 {
-    // The border has to follow the fill, whose corners cover the arc pixels.
+    // The border has to follow the fill, whose corners cover the arc pixels. Both reduce r by the
+    // same rule, so the arcs stay on the edge of the filled corners.
     Draw_ButtonFill(area, r, x, y, w, h, corner, fill);
     Draw_ButtonBorder(area, r, x, y, w, h, first, second);
 }
@@ -229,9 +257,14 @@
 void Draw_TwoCircleAngleRectBorder(const DispArea* area, int r, int x, int y, int w, int h,
                                    std::uint8_t colour)
 {
-    Draw_90DArcBorder(area, x + r, y + r, r, colour, ARC_UPPER_LEFT);
-    Draw_90DArcBorder(area, x + r, y + h - r - 1, r, colour, ARC_LOWER_LEFT);
-    Draw_HLine(area, x + r, y, w - r, colour);
-    Draw_HLine(area, x + r, y + h - 1, w - r, colour);
-    Draw_VLine(area, x, y + r, h - 2 * r + 1, colour);
-}
+    if (w <= 0 || h <= 0) return;
+    r = tab_radius(r, w, h);
+    const int left = x + r;
+    const int top = y + r, bottom = y + h - r - 1;
+    Draw_90DArcBorder(area, left, top, r, colour, ARC_UPPER_LEFT);
+    Draw_90DArcBorder(area, left, bottom, r, colour, ARC_LOWER_LEFT);
+    // The level edges run on to the open right side, the upright one from centre to centre.
+    Draw_HLine(area, left, y, w - r, colour);
+    Draw_HLine(area, left, y + h - 1, w - r, colour);
+    Draw_VLine(area, x, top, bottom - top + 1, colour);
+}
